Several checks on the companies screen pass even when the screen does the wrong thing, and one can fail when the screen is right. A picture too tall for the logo is chosen, but its refusal is not verified, and the clear button is not shown to remove a logo. Stored certificates are judged by their length alone, and a refused certificate may bring a warning without any reason. The displayed validity is compared with today's date, so a run across midnight fails. These tests should verify the actual outcome, so that a regression is caught and a correct screen passes.

I start from the logo test, because its name promises a limit of 480 pixels each way and it holds only half of that. It verifies the refusal of a 481 by 100 picture thoroughly: the message, the edit state, the emptied label and the null stored by the save. For the 100 by 481 picture it only clicks the select button and then cancels. There is no expectation between those two steps, so nothing is learned about the height.

Take a screen that compares only the width with the limit. Under the present lines, the 480 by 480 picture is accepted, the 481 by 100 picture is refused, and the 100 by 481 picture is quietly accepted. The cancel then discards it and the test passes. Under the new lines, the same picture has to bring the message "Sua imagem não pode ser maior que 480 x 480" as the second prompt, so the missing comparison stops the test at the count of prompts.

Adding a message check after the last selection would be the smallest remedy, but it would be weaker than what the width gets. At that point LOGO is already null and the label is already empty, so the removal of the earlier logo could not be observed. I therefore run both oversized pictures through one loop, and each pass first stores and shows a 480 by 480 logo. The two directions then have identical expectations, and a failure names its case through SCOPED_TRACE.

The loop needs each pass to begin from the same state. A pass ends with a save that leaves LOGO null, which is also how the inserted company starts, since the test saves no logo before the first pass. The prompts are cleared just before the oversized picture is chosen, so the expected count of two refers to that choice alone: the file dialog and then the message.

The clear button has a similar gap. It is clicked only while LOGO is null, and the test expects nothing but the edit state. A button that entered edit and left the picture alone would satisfy that. I keep this case, because entering edit on a row without a logo is still worth pinning down, and I add the case of a stored logo: after the click the label has to be empty, and after a cancel the database must still hold the picture.

The next weakness is in how the stored certificates are recognised. After a save, the tests compare length(CERTIF) with the size of the PKCS#12 file. Equal lengths do not mean equal bytes. Two certificates issued by the same test authority can easily have the same size or nearly so, and a value damaged without changing its length would go unnoticed.

For a small example, let the file be the two bytes 0x30 0x82 and let the column receive 0x30 0x00. The present comparison gives "2" on both sides and passes. With hex(CERTIF) the stored side reads "3000" and Hex of the file gives "3082", so the check fails as it should. SQLite's hex function writes uppercase digits, and so does the Hex helper, which makes the two texts directly comparable.

I considered comparing inside the SQL with a blob literal, which would return 1 or 0. That would work too, but a failure would say only that the values differ. Reading the digits out shows which bytes are there, and a certificate is small enough for that output to stay usable. The comment on Hex says that it serves the blob literals of the SQL, so it has to mention this second use as well. For the logo I leave the length comparison, because its expected file is a large plain bitmap and the faults I am after lie elsewhere.

The test about CNPJ roots gains the most from the byte comparison. After the operator accepts the certificate of another root and saves it, the branch certificate is loaded, and the test expects two prompts and the status "Certificado carregado". The row already holds a certificate at that moment, so the label probably shows the same text before the branch certificate is chosen. A load that was silently dropped could therefore pass.

I add a save there and compare the stored bytes with the branch's own file. That proves the branch certificate replaced the earlier one without a question. The save should go through as it does for the previous certificate, since the row and its key are the same, and I also check that the row is back in browse state so that a refused save is distinguished from a wrong value.

The refusal cases have a quieter problem. The loop searches the warning for caso.motivo, and the "wrong password" case has an empty motivo. Searching any string for an empty one returns position 0, which is never npos, so for that case the line cannot fail. A warning that consisted of the opening "Não foi possível carregar o certificado: \r\n" and nothing more would be accepted.

I do not want to invent the exact wording for such a case, because it may come from the library that reads the file. What the operator needs is that some reason follows the opening, so I require the warning to be longer than the opening. For a bare opening, the present lines pass and the new comparison fails because both sizes are equal. The cases with a known reason keep their specific search, and a comment beside motivo explains what an empty value means.

The validity check is the one that can fail for no fault of the screen. It derives the expected dates from QDate::currentDate() at the end of the test, while the certificate's dates are fixed when it is issued. If it is issued late on 10/03/2025, its period is 09/03/2025 to 10/03/2026. If the check runs after midnight, the present lines expect 10/03/2025 to 11/03/2026, and the correct label is rejected.

Taking the date once at the start of the test would narrow that window without closing it. Reading the certificate with Certificado and formatting ValidFromDate and ValidToDate removes the clock from the comparison altogether. Both functions give local time, and FormatDateTime with "dd/mm/yyyy" produces the same day, month and year layout as the present expectation. The label must still match exactly, including the " a " between the dates, so the check loses no precision about what the operator reads.

@@ -40,8 +40,10 @@
     "insert into QZEV_EMPRESAS (ID_SERVER, ID_INSTANCIA, CNPJ, DES_EMPRESA, COD_UF, AMBIENTE_DFE, ENVIA_EMAIL)"
     " values ('ERP01', 'MATRIZ', '12345678000195', 'Comercial Andorinha Ltda', 35, 2, 'N');";
 
-// Writes two hexadecimal digits a byte, for the X'..' blob literals of the SQL below. The bytes
-// are taken as unsigned so that one above 127 does not give a negative index: 0xA7 becomes "A7".
+// Writes two hexadecimal digits a byte, for the X'..' blob literals of the SQL below and for
+// comparing a stored blob with its file, byte for byte: SQLite's hex() writes the same uppercase
+// digits. The bytes are taken as unsigned so that one above 127 does not give a negative index:
+// 0xA7 becomes "A7".
 std::string Hex(const std::string& bytes) {
   static const char digitos[] = "0123456789ABCDEF";
   std::string texto;
@@ -263,7 +265,7 @@
     const char* caso;
     std::string arquivo;
     std::string senha;
-    const char* motivo;
+    const char* motivo;  // "" when the wording is left open: some reason must still be given
   } recusados[] = {
       {"wrong password", valido.arquivoPfx, "errada", ""},
       {"expired", vencido.arquivoPfx, vencido.senha, "Certificado vencido em "},
@@ -279,7 +281,11 @@
     ASSERT_EQ(prompter.avisos.size(), 3u);
     EXPECT_EQ(prompter.avisos[1], (Aviso{"texto", "Informe a senha do certificado"}));
     EXPECT_EQ(prompter.avisos[2].tipo, "avisa");
-    EXPECT_EQ(prompter.avisos[2].texto.rfind("Não foi possível carregar o certificado: \r\n", 0), 0u);
+    const std::string abertura = "Não foi possível carregar o certificado: \r\n";
+    EXPECT_EQ(prompter.avisos[2].texto.rfind(abertura, 0), 0u) << prompter.avisos[2].texto;
+    // An empty motivo is found in any text, so the search below cannot fail for it. The length
+    // shows that a reason follows the opening in every case.
+    EXPECT_GT(prompter.avisos[2].texto.size(), abertura.size()) << "refused without a reason";
     EXPECT_NE(prompter.avisos[2].texto.find(caso.motivo), std::string::npos) << prompter.avisos[2].texto;
     EXPECT_EQ(Tela().Modelo().State(), dsBrowse) << "the row is not changed";
     EXPECT_EQ(Tela().lblStatus().text().toStdString(), "Certificado não carregado");
@@ -298,9 +304,8 @@
   EXPECT_NE(Tela().lblStatus().styleSheet().indexOf("green"), -1);
   Grava();
   EXPECT_EQ(Tela().Modelo().State(), dsBrowse);
-  // In SQLite the length of a blob is its number of bytes, so it can be compared with the size of
-  // the original file.
-  EXPECT_EQ(Empresa("length(CERTIF)"), std::to_string(valido.pfx.size()));
+  // The bytes themselves are compared, since another or a damaged file could have the same length.
+  EXPECT_EQ(Empresa("hex(CERTIF)"), Hex(valido.pfx));
   const std::string senha = Empresa("PASSWD_CERTIFICADO");
   EXPECT_TRUE(EhSenhaProtegida(senha));
   EXPECT_EQ(RevelaSenha(senha, Lugar(kColunaSenhaCertificado)), valido.senha);
@@ -316,11 +321,13 @@
   EXPECT_NE(Tela().lblSubject().text().indexOf("CN=COMERCIAL ANDORINHA LTDA:12345678000195"), -1)
       << Tela().lblSubject().text().toStdString();
   EXPECT_NE(Tela().lblIssuer().text().indexOf("AC TESTE TEZMO"), -1);
-  // The expected period is one day back to 365 days ahead, the validity EmiteEmpresa gives when no
-  // days are passed to it.
-  const QString hoje = QDate::currentDate().addDays(-1).toString("dd/MM/yyyy");
-  const QString fim = QDate::currentDate().addDays(365).toString("dd/MM/yyyy");
-  EXPECT_EQ(Tela().lblValidade().text(), hoje + " a " + fim);
+  // The expected period is read from the certificate itself. Worked out from today's date, it
+  // would be a day off when midnight passes between the issue and this check.
+  const auto certificado = ValorDoSucesso(Certificado(valido.pfx, valido.senha));
+  ASSERT_TRUE(certificado);
+  EXPECT_EQ(Tela().lblValidade().text().toStdString(),
+            FormatDateTime("dd/mm/yyyy", certificado->ValidFromDate()) + " a " +
+                FormatDateTime("dd/mm/yyyy", certificado->ValidToDate()));
 }
 
 // The screen refuses to load an expired certificate, so this one is put in the row with SQL. It
@@ -342,7 +349,8 @@
   EXPECT_FALSE(Tela().lblValidade().text().isEmpty());
 }
 
-// Tries exactly 480 x 480, then one pixel too many in width. A picture that is too large does more
+// Tries exactly 480 x 480, then one pixel too many in width and, from the same start, one pixel too
+// many in height. The clear button is tried last. A picture that is too large does more
 // than bring a message: it also empties the logo already shown, and the save that follows stores
 // null.
 TEST_F(EmpresasTeste, TheLogoMayBeAtMost480PixelsEachWay) {
@@ -358,34 +366,54 @@
   }
   ASSERT_TRUE(seleciona && limpa);
 
-  prompter.arquivos.push_back(Bitmap(480, 480));
-  seleciona->click();
-  EXPECT_EQ(Tela().Modelo().State(), dsEdit);
-  EXPECT_FALSE(Tela().imgLogo().pixmap().isNull());
-  Grava();
-  // Bitmap writes the same picture again, and the size of that file is the length the stored logo
-  // must have.
-  EXPECT_EQ(Empresa("length(LOGO)"), std::to_string(LeArquivo(Bitmap(480, 480)).size()));
-
-  prompter.avisos.clear();
-  prompter.arquivos.push_back(Bitmap(481, 100));
-  seleciona->click();
-  ASSERT_EQ(prompter.avisos.size(), 2u);
-  EXPECT_EQ(prompter.avisos[1], (Aviso{"informa", "Sua imagem não pode ser maior que 480 x 480"}));
-  // The row is in edit although the picture was refused, because the earlier logo was taken out.
-  EXPECT_EQ(Tela().Modelo().State(), dsEdit);
-  EXPECT_TRUE(Tela().imgLogo().pixmap().isNull());
-  Grava();
-  EXPECT_EQ(Empresa("LOGO"), "<nulo>");
-
-  prompter.arquivos.push_back(Bitmap(100, 481));
-  seleciona->click();
-  Tela().Navegador().actCancelar().trigger();
-  // LOGO is already null here and the row is back from a cancel, yet clearing must still put it in
-  // edit.
+  const struct {
+    const char* caso;
+    int largura, altura;
+  } grandes[] = {
+      {"one pixel too wide", 481, 100},
+      {"one pixel too high", 100, 481},
+  };
+  for (const auto& caso : grandes) {
+    SCOPED_TRACE(caso.caso);
+    // Each case first stores and shows a logo of the largest size, so that its removal by the
+    // refused picture can be seen.
+    prompter.arquivos.push_back(Bitmap(480, 480));
+    seleciona->click();
+    EXPECT_EQ(Tela().Modelo().State(), dsEdit);
+    EXPECT_FALSE(Tela().imgLogo().pixmap().isNull());
+    Grava();
+    // Bitmap writes the same picture again, and the size of that file is the length the stored logo
+    // must have.
+    EXPECT_EQ(Empresa("length(LOGO)"), std::to_string(LeArquivo(Bitmap(480, 480)).size()));
+
+    prompter.avisos.clear();
+    prompter.arquivos.push_back(Bitmap(caso.largura, caso.altura));
+    seleciona->click();
+    ASSERT_EQ(prompter.avisos.size(), 2u);
+    EXPECT_EQ(prompter.avisos[1], (Aviso{"informa", "Sua imagem não pode ser maior que 480 x 480"}));
+    // The row is in edit although the picture was refused, because the earlier logo was taken out.
+    EXPECT_EQ(Tela().Modelo().State(), dsEdit);
+    EXPECT_TRUE(Tela().imgLogo().pixmap().isNull());
+    Grava();
+    EXPECT_EQ(Empresa("LOGO"), "<nulo>");
+  }
+
+  // LOGO is already null here, yet clearing must still put the row in edit.
   limpa->click();
   EXPECT_EQ(Tela().Modelo().State(), dsEdit);
   Tela().Navegador().actCancelar().trigger();
+
+  // With a logo stored, clearing takes it off the screen at once; the cancel leaves it in the
+  // database.
+  prompter.arquivos.push_back(Bitmap(480, 480));
+  seleciona->click();
+  Grava();
+  EXPECT_FALSE(Tela().imgLogo().pixmap().isNull());
+  limpa->click();
+  EXPECT_EQ(Tela().Modelo().State(), dsEdit);
+  EXPECT_TRUE(Tela().imgLogo().pixmap().isNull());
+  Tela().Navegador().actCancelar().trigger();
+  EXPECT_EQ(Empresa("length(LOGO)"), std::to_string(LeArquivo(Bitmap(480, 480)).size()));
 }
 
 // The inserted row has ENVIA_EMAIL 'N', so the single click on the box turns sending on. The
@@ -477,7 +505,7 @@
   ASSERT_EQ(prompter.avisos.size(), 3u);
   EXPECT_EQ(prompter.avisos[2], (Aviso{"confirma", pergunta}));
   Grava();
-  EXPECT_EQ(Empresa("length(CERTIF)"), std::to_string(outra.pfx.size()));
+  EXPECT_EQ(Empresa("hex(CERTIF)"), Hex(outra.pfx));
 
   // a branch of the same root is no question
   prompter.avisos.clear();
@@ -486,6 +514,11 @@
   // asked about the CNPJ.
   EXPECT_EQ(prompter.avisos.size(), 2u) << prompter.avisos.back().texto;
   EXPECT_EQ(Tela().lblStatus().text().toStdString(), "Certificado carregado");
+  // The row had a certificate before this one, so the label alone does not tell which of the two it
+  // speaks of. The bytes saved do.
+  Grava();
+  EXPECT_EQ(Tela().Modelo().State(), dsBrowse);
+  EXPECT_EQ(Empresa("hex(CERTIF)"), Hex(filial.pfx));
 }
 
 // Each case types a new row with one fault in its key and expects exactly one warning in the
